The zoomed live preview test grabs the viewer once during a drag and checks that single image. A live preview that stays at an earlier move's curves, or maps an already corrected picture on the next drag, would pass it. Please cover a second drag with more than one held move, at each zoom the test runs, since people normally adjust a curve repeatedly.

The comment above AHeldMoveShowsWhatTheReleaseThenShows states the scope of the test: the viewer is grabbed once during the drag and once after the release. The loops at the end then compare a sample of Live with Corrected. With one image from one drag, two faults can go unnoticed. The viewer could keep the tables of an earlier move, or the next drag could start from a picture that already carries the first correction. The main window's ShowLivePreview is meant to map the document through tables built from the current curves, so both faults would break its contract.

I extend this test and do not write a separate one, because the risky state is exactly what it leaves behind: a completed edit with the correction in the preview. It also runs at every zoom step of the suite, so the new drag gets the same coverage. The pixel comparison is needed several times now, so I put the two loops into a local lambda, ExpectBlocks, which takes the image and the expected bitmap. The strides and the opaque alpha in the comparison stay as they are. An ASSERT_EQ inside the lambda leaves only the lambda, so the rest of the test still runs after a mismatch, and SCOPED_TRACE tells which held position failed.

The second drag presses at (150, 60), which is probably where the first drag left its point, and moves to (160, 40) and then to (140, 80). After each move I compute the expected picture from Picture and the current Curves(). The test therefore does not need to know how the editor turns pointer coordinates into curve points. Both change counters are reset before the press, because the first release legitimately writes the preview and the viewer's bitmap. They must still be clean after the two held moves. After the release the mapping must have ended, and the screen must show the document corrected once.

Take screen pixel (5, 3) at Block 2, which comes from picture pixel (2, 1). Today it is compared once, in Live. With the second drag it is compared again after the move to (160, 40), after the move to (140, 80) and after the release, each time with a freshly corrected picture. To see why double mapping matters, suppose a curve sends level 100 to 140 and level 140 to 180. A document level of 100 must appear as 140, while a viewer that maps an already corrected picture through the same curve would show 180. The present checks never reach that situation, because no drag follows the first release.

The comment above the test has to change too, since the viewer is no longer grabbed only twice. I keep its description of the first drag and add what the second one requires. The program itself needs no change, as these expectations follow from how the live preview is documented to work.

@@ -66,9 +66,10 @@
 
 class LiveZoomTest : public LivePreviewTest, public ::testing::WithParamInterface<TZoomCase> {};
 
-// Grabs the viewer once during the drag and once after the release. The two images must be
-// identical, and the released one must match a correction computed separately from the final
-// curves.
+// Grabs the viewer once during the first drag and once after its release. The two images must be
+// identical, and the released one must match a correction computed separately from the curves at
+// that moment. A second drag is then grabbed after each of two held moves and after its release,
+// and each image must match the document corrected once by the curves as they then are.
 TEST_P(LiveZoomTest, AHeldMoveShowsWhatTheReleaseThenShows)
 {
     Main->img32Viewer->SetZoomStep(GetParam().Step);
@@ -97,10 +98,31 @@
     const int Block = 1 << GetParam().Step;
     // Strides of 3 and 5 take a sample. Both are odd, so at a block size of 2 they reach both
     // halves of a block: screen pixel (5, 3) comes from picture pixel (2, 1).
-    for (int Y = 0; Y < Live.height(); Y += 3)
-        for (int X = 0; X < Live.width(); X += 5)
-            ASSERT_EQ(Live.pixel(X, Y), Corrected->Pixel(X / Block, Y / Block) | 0xFF000000u)
-                << "at (" << X << ", " << Y << ")";
+    const auto ExpectBlocks = [Block](const QImage& Image, const TBitmap32& Expected) {
+        for (int Y = 0; Y < Image.height(); Y += 3)
+            for (int X = 0; X < Image.width(); X += 5)
+                ASSERT_EQ(Image.pixel(X, Y), Expected.Pixel(X / Block, Y / Block) | 0xFF000000u)
+                    << "at (" << X << ", " << Y << ")";
+    };
+    ExpectBlocks(Live, *Corrected);
+
+    // The preview now holds the first correction, so a second drag that mapped it in place of the
+    // document would correct twice. Two held moves, because tables kept from the first one would
+    // show only at the second.
+    PreviewChanges.Reset();
+    ViewerChanges.Reset();
+    Pointer.Press(150, 60);
+    for (const QPoint Held : {QPoint(160, 40), QPoint(140, 80)}) {
+        SCOPED_TRACE("second drag, held at x = " + std::to_string(Held.x()));
+        Pointer.Move(Held.x(), Held.y());
+        EXPECT_TRUE(Main->img32Viewer->ShowsMapped());
+        ExpectBlocks(Shown(), *CorrectedPicture(*Picture, Curves()));
+    }
+    EXPECT_FALSE(PreviewChanges.Changed());
+    EXPECT_FALSE(ViewerChanges.Changed());
+    Pointer.Release(140, 80);
+    EXPECT_FALSE(Main->img32Viewer->ShowsMapped());
+    ExpectBlocks(Shown(), *CorrectedPicture(*Picture, Curves()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, LiveZoomTest,
